Transcript stamps misread some short time patterns. A pattern such as "HH:mm AP" asks for a 24-hour hour beside the designator, but the stamp switches to a 12-hour clock. A doubled apostrophe between hour and minutes disappears, so the digits run together, and quoted text starting with "m" is taken for the minutes. Stamps should follow Qt's rules here: "H" stays 24-hour with its designator still shown, a doubled apostrophe is one apostrophe, and quoted words leave the separator as ":". If a locale supplies no designator text, no stray space should remain. Users set these patterns themselves, so stamps should match them.

The constructor derives its settings from the locale's short time pattern, and it reads that pattern in two places that do not agree on the rules. The main loop tracks apostrophes with inQuote and skips quoted letters. The separator scan further down has no notion of quoting: it collects characters until isPatternLetter returns true, and strips apostrophes afterwards. Both places should understand quotes in the same way.

The most visible fault is the clock. FTwelveHour is set to designatorAt >= 0, so any pattern with a designator counts as 12-hour. The comment above that line is right that "h" means a 12-hour hour only beside a designator, but it says nothing about "H". In Qt's format language "H" is the hour from 0 to 23 even when AM or PM is displayed, so the letter has to be part of the decision.

Take "HH:mm AP" at 14:30:05 with the usual AM and PM texts. Today designatorAt is not negative, FTwelveHour becomes true, and the stamp's time comes out as "02:30:05 PM", given that time() folds the hour when that flag is set, as its name suggests. With the hour letter taken into account the flag is false and the result is "14:30:05 PM". The pattern "h:mm AP" still sets the flag and still gives "2:30:05 PM".

Correcting the flag alone would lose the designator, because time() returns early when FTwelveHour is false. The same flag currently answers two questions: which clock to use, and whether a designator is displayed. A new boolean member would separate them, but the class declaration does not need to grow for this. FAmDesignator and FPmDesignator can be cleared when the pattern has no designator letter, and time() can then leave out an empty designator. FDesignatorFirst must likewise depend on designatorAt directly instead of on FTwelveHour, or a leading designator beside "H" would move to the end.

Testing for an empty designator has one side effect that I want. If a locale has a designator letter in its pattern but supplies an empty text, the present code still adds the space that joins the text to the time. In the usual order that leaves a trailing space, which line() would put before its colon. With the emptiness check the bare time is returned. I expect Qt to supply some text for nearly every locale, so this is a rare case, but the result is better.

The separator scan has two faults of its own. For "H''mm" it walks over both apostrophes, stops at "m", and then removes every apostrophe from the collected text. FTimeSeparator ends up empty, so 14:30:05 is written as "143005". In Qt's rules a doubled apostrophe is a literal one, inside or outside quotes, so the separator should be a single apostrophe and the time "14'30'05".

The other fault is that a quoted letter can pass for the minutes field. In "H 'm' mm" the scan collects the space and the opening apostrophe, then stops at the quoted "m", and the check for u'm' succeeds. The separator becomes a single space by accident, and the time reads "14 30 05". The text that really stands there is " m ", and the minutes only begin after it.

What to do with a separator that contains words is a decision, not just parsing. For "HH 'h' mm" the present scan stops at the quoted "h", finds that it is not "m", and keeps ":". Taking the literal faithfully would give "14 h 30 h 05", because time() uses the same separator before the seconds, and labelling the seconds with a second "h" would be wrong. I therefore keep ":" whenever the literal contains a letter. That preserves "14:30:05" for this pattern, and gives the quoted "m" pattern the same treatment.

I considered splitting the whole pattern into a list of fields and literals. That would be tidy, but it is more machinery than a few settings need. A small helper, readLiteral, is enough: it starts at a position outside quotes, returns the literal text with its quoting resolved, and leaves the position at the next format letter or at the end. The main loop calls it to pass over text, and the separator code calls it after the hour letters to obtain the text itself. The quoting rules then exist once, and the loop no longer needs inQuote.

The boundaries need some care. A pattern may end in literal text, in which case readLiteral leaves i at pattern.size(); the loop then uses a null QChar, which matches neither the hour nor the designator letters. For "HHmm" the literal is empty, so ":" must remain, just as the i > start check ensures today. Without any hour letter hourAt is -1, and I keep treating a designator as a sign of the 12-hour clock there, so that odd case does not change. Quoted punctuation such as "H'.'mm" still gives ".".

The tests compare formatted stamps for named locales, so those should keep passing for ordinary patterns like "h:mm AP", "HH:mm" and "H.mm". New coverage should pin down "HH:mm AP" before and after noon and with the designator in front, then "H''mm", "H 'm' mm" and "HH 'h' mm". The constructor takes only a QLocale, so such patterns probably have to come from the system locale or from a locale whose data contains them. The case of a pattern without a designator matters too, since it now relies on the cleared texts rather than on the clock flag.

@@ -6,13 +6,37 @@
  */
 #include "LineStamp.h"
 
+#include <algorithm>
+
 namespace {
 
-// Any non-letter in the pattern counts as separator text, so the separator scan below stops at the
-// next letter.
+// Outside quotes a letter in the pattern is a format letter, and anything else is literal text.
 bool isPatternLetter(QChar c)
 {
     return c.isLetter();
+}
+
+// Returns the literal text at position i, which must lie outside quotes, and moves i to the next
+// format letter or to the end. Quoted letters are text, and a doubled apostrophe stands for one
+// apostrophe, inside quotes or out.
+QString readLiteral(const QString &pattern, qsizetype &i)
+{
+    QString text;
+    bool inQuote = false;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == c)
+                text += pattern.at(++i);
+            else
+                inQuote = !inQuote;
+        } else if (inQuote || !isPatternLetter(c)) {
+            text += c;
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -27,17 +51,10 @@
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
     qsizetype hourAt = -1;
     qsizetype designatorAt = -1;
-    bool inQuote = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // Apostrophes open and close quoted literal text, whose letters are ignored; a doubled
-        // apostrophe toggles twice and leaves the state as it was.
-        if (c == u'\'') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
+        // Pass over literal text, so that only format letters are read; it may end the pattern.
+        readLiteral(pattern, i);
+        const QChar c = i < pattern.size() ? pattern.at(i) : QChar();
         if ((c == u'h' || c == u'H') && hourAt < 0) {
             hourAt = i;
             // "HH" gives a leading zero and a single "H" or "h" gives none; only the first hour
@@ -47,11 +64,17 @@
             designatorAt = i;
         }
     }
-    // In Qt patterns "h" is a 12-hour hour only when a designator is present.
-    FTwelveHour = designatorAt >= 0;
+    // In Qt patterns "h" is a 12-hour hour only when a designator is present, and "H" is a 24-hour
+    // hour even beside one.
+    FTwelveHour = designatorAt >= 0 && (hourAt < 0 || pattern.at(hourAt) == u'h');
     // With no hour letter hourAt stays -1, so designatorAt < hourAt is false and the designator
     // goes after the time.
-    FDesignatorFirst = FTwelveHour && designatorAt < hourAt;
+    FDesignatorFirst = designatorAt >= 0 && designatorAt < hourAt;
+    // time() leaves out an empty designator.
+    if (designatorAt < 0) {
+        FAmDesignator.clear();
+        FPmDesignator.clear();
+    }
 
     // The separator is whatever stands between the hour and the minutes.
     FTimeSeparator = QStringLiteral(":");
@@ -59,13 +82,13 @@
         qsizetype i = hourAt;
         while (i < pattern.size() && (pattern.at(i) == u'h' || pattern.at(i) == u'H'))
             ++i;
-        const qsizetype start = i;
-        // Example: in "h.mm AP" the scan passes "h", collects ".", and stops at "m", so the
-        // separator is "."; if the next letter is not "m", ":" stays.
-        while (i < pattern.size() && !isPatternLetter(pattern.at(i)))
-            ++i;
-        if (i > start && i < pattern.size() && pattern.at(i) == u'm')
-            FTimeSeparator = pattern.mid(start, i - start).remove(u'\'');
+        // Example: in "h.mm AP" the text after "h" is "." and the next format letter is "m", so
+        // the separator is "."; if that letter is not "m", ":" stays. It also stays when the text
+        // has letters, as in "HH 'h' mm": they name the hour and would be wrong before the seconds.
+        const QString literal = readLiteral(pattern, i);
+        if (!literal.isEmpty() && i < pattern.size() && pattern.at(i) == u'm'
+            && std::none_of(literal.cbegin(), literal.cend(), isPatternLetter))
+            FTimeSeparator = literal;
     }
 }
 
@@ -94,10 +117,10 @@
     };
     QString text = FHourLeadingZero ? twoDigits(hour) : FLocale.toString(hour);
     text += FTimeSeparator + twoDigits(time.minute()) + FTimeSeparator + twoDigits(time.second());
-    if (!FTwelveHour)
+    // The designator follows the original 24-hour value, so 12:30 takes the PM text and 0:30 the
+    // AM text. Both are empty when the pattern has no designator.
+    const QString &designator = time.hour() < 12 ? FAmDesignator : FPmDesignator;
+    if (designator.isEmpty())
         return text;
-    // The designator follows the original 24-hour value, so 12:30 takes the PM text and 0:30 the
-    // AM text.
-    const QString &designator = time.hour() < 12 ? FAmDesignator : FPmDesignator;
     return FDesignatorFirst ? designator + u' ' + text : text + u' ' + designator;
 }
